The timing tests can pass while the decoder sorts the learner's keying wrongly. Of the PARIS text they play, only the first word is checked. In the jittered run, a gap between characters taken for a gap between words need not show in the averages. The test of a pause looks at the kinds of the elements but not at their lengths, and it never sees the mark keyed after the pause. These tests should fail when a word, a count or a length comes out wrong, because the spoken advice rests on exactly those.

The helper `keyed` plays a script through the decoder and then compares `decodedText().substr(0, 5)` with "PARIS". That is the whole decoding check, whether the script holds three words or ten. A slip in any later word leaves the comparison satisfied, and the wrongly sorted element goes on into `timingStatistics`. The later checks therefore have to catch it, and they do not always do so.

The jittered test shows this best. It requires each kind to be non-empty, its mean to lie within 10 percent of the ideal, and its relative spread to lie between 0.06 and 0.14. The spread is skipped for `TimedKind::WordGap`, with the remark that there are nine of them only. That number is stated in a comment, but nothing asserts it.

Suppose one character gap of 3 units in the fourth word is sorted as a word gap. The word gaps then number ten, nine of about 7 units and one of 3, so their mean is about 66 / 10 = 6.6. The tolerance is 0.7, so 6.6 passes. The other 39 character gaps keep their mean and spread, and the text still begins with "PARIS". The present test is green although the decoder has split a word in two. With the whole text compared, that word falls into two pieces and the lists differ. With the counts compared, 10 is not 9 and 39 is not 40.

I compare the decoded text word by word rather than as one string. `KeyedCharacter` carries a blank after a word gap, and the last character here is output by a flush. Whether a blank follows that last character is not the concern of these tests, and I do not want to pin it down by accident. Splitting both texts on white space keeps the comparison strict about letters and word breaks and indifferent to a trailing blank. Removing all blanks would be simpler, but it would hide precisely the split word of the example. The 3000 ms played after the script's end are 600 ticks. The initial word threshold is 102 ticks, so a pause of more than twice that is well covered and the final S should come out.

To compare against the text that was keyed, `keyed` has to know it, and today it receives only the finished script. Passing a word count beside the script would repeat the number at each call and let the two disagree. I prefer that `keyed` takes the text and the `HandKeying` and makes the script itself. `paris` then returns only the text, and a small function fills in the hand: 15 wpm, seed 7, the shape and the jitter. The scripts are the same as before, because the same values reach `keyStraight`.

The counts for ten words follow from the letters. PARIS has ten dots and four dashes, which makes fourteen elements in five characters. It therefore has nine gaps inside characters and four between them. Ten words give 100, 40, 90 and 40, with 9 word gaps, and the three-word test already states its own counts in the same proportion. Exact counts are reasonable in spite of the jitter. Each length is off by at most 30 percent, so a dot reaches at most 1.3 units and a dash is at least 2.1. A dash taken for a dot would also probably push the spread of the dots over its limit already.

The pause test has a different weakness. It collects only `e.kind`, so a character gap reported as 50 ticks instead of 60 passes unnoticed. It also ends with the key still down after `mark(20)`. A mark is sorted when the key comes up, so the element after the pause is never recorded, and the test cannot tell whether keying after a pause is measured properly.

I let the key come up for one tick after that last mark and collect the ticks along with the kinds. The key is down for 20 ticks, up for 60, then down for 1 + 19 = 20. After the pause it is down for 20 again. The expected kinds become dot, character gap, dot, dot, and the expected lengths 20, 60, 20, 20. The call `space(0)` feeds no ticks at all, so it can go, and the remarks beside the calls can say what each one does.

From the same elements I also check the learner's unit. The time is 20 + 60 + 20 + 20 = 120 ticks, and the ideal units are 1 + 3 + 1 + 1 = 6, which gives 20 ticks. The division is exact, but I allow a tiny tolerance, as is usual for a double. Had the gap come out as 50 ticks, the unit would be about 18.3, so this check ties the recorded lengths to the figure that the sentences are built on.

I leave the means and the spread limits of the jittered test as they are, since they check the jitter itself and not the sorting. The non-empty assertion gives way to an equality that implies it. It remains an `ASSERT`, because the division by `kind.units.size()` further down makes no sense once the counts are wrong. Nothing in the decoder or the statistics has to change: the tests only state more of what the program should already do.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keying/hand_keying.h"
 #include "keying/timing_statistics.h"
@@ -11,31 +16,45 @@
 namespace keytut::testing {
 namespace {
 
-// Plays a straight-key script through the decoder as the screen does, tick by tick.
-std::vector<TimedElement> keyed(const SimKeyScript& script) {
+// The words of a text, whatever blanks stand between and after them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Plays `text`, keyed on a straight key by the hand `how`, through the decoder as the screen
+// does, tick by tick.
+std::vector<TimedElement> keyed(const std::string& text, const HandKeying& how) {
+    const SimKeyScript script = keyStraight(text, shippedCodes(), how);
     StraightKeyer k(Edition::Keyview);
     for (std::int64_t t = 0; t < script.endMs() + 3000; t += 5)
         k.hold(script.linesAt(t), 1);
-    EXPECT_EQ(k.decoder.decodedText().substr(0, 5), "PARIS");
+    // To the last word: an element sorted wrongly further on spoils the timing as much as one
+    // in the first.
+    EXPECT_EQ(wordsOf(k.decoder.decodedText()), wordsOf(text));
     return k.decoder.timedElements();
 }
 
-SimKeyScript paris(int words, const KeyingShape& shape, double jitter) {
+HandKeying hand(const KeyingShape& shape, double jitter) {
     HandKeying how;
     how.wpm = 15;
     how.shape = shape;
     how.jitter = jitter;
     how.seed = 7;
+    return how;
+}
+
+std::string paris(int words) {
     std::string text = "PARIS";
     for (int i = 1; i < words; ++i)
         text += " PARIS";
-    return keyStraight(text, shippedCodes(), how);
+    return text;
 }
 
 TEST(TimingStatistics, AHandWithItsOwnHabits) {
     // Dots a fifth long, dashes a little long, character gaps a fifth short, no jitter.
     const KeyingShape shape{1.2, 3.1, 1.0, 2.4, 7.0};
-    const auto stats = timingStatistics(keyed(paris(3, shape, 0.0)));
+    const auto stats = timingStatistics(keyed(paris(3), hand(shape, 0.0)));
     // Three PARIS: 30 dots, 12 dashes, 27 gaps inside characters, 12 between them and 2
     // between words; their time is 129 units of 80 ms as the hand keys them, the same as a
     // perfect hand's, so the learner's dot is the 80 ms of 15 wpm (16 ticks).
@@ -54,9 +73,13 @@
 
 TEST(TimingStatistics, AnEvenHandWithKnownJitter) {
     // Every mark and space off by a normally distributed 10 % of its length.
-    const auto stats = timingStatistics(keyed(paris(10, KeyingShape{}, 0.1)));
-    for (const auto& kind : stats.kinds) {
-        ASSERT_FALSE(kind.units.empty());
+    const auto stats = timingStatistics(keyed(paris(10), hand(KeyingShape{}, 0.1)));
+    // Ten PARIS: a mark or gap sorted as another kind leaves one count short and another over,
+    // even where the means hardly move.
+    const std::size_t counts[] = {100, 40, 90, 40, 9};
+    for (std::size_t k = 0; k < kTimedKinds; ++k) {
+        const auto& kind = stats.kinds[k];
+        ASSERT_EQ(kind.units.size(), counts[k]) << timedKindName(kind.kind);
         EXPECT_NEAR(kind.mean, kind.ideal, 0.1 * kind.ideal) << timedKindName(kind.kind);
         if (kind.kind == TimedKind::WordGap)
             continue;  // nine of them only
@@ -75,16 +98,23 @@
 
 TEST(TimingStatistics, APauseIsNoGapAndAReportStartsAfresh) {
     StraightKeyer k(Edition::Earkey);
-    k.character({1}, 20, 60);  // arms, then E: a dot; the key goes down again
-    k.space(0);                //
-    k.mark(19);                // the second dot
+    k.character({1}, 20, 60);  // E: a dot, and a character gap until the key goes down again
+    k.mark(19);                // the second dot, with the tick that ended the gap
     k.space(2 * 100 + 300);    // a pause: the character is flushed
     k.mark(20);                // the next one
+    k.space(1);                // the key comes up, and that dot is sorted too
     std::vector<TimedKind> kinds;
-    for (const auto& e : k.decoder.timedElements())
+    std::vector<std::int32_t> ticks;
+    for (const auto& e : k.decoder.timedElements()) {
         kinds.push_back(e.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<TimedKind>{TimedKind::Dot, TimedKind::CharacterGap, TimedKind::Dot}));
+        ticks.push_back(e.ticks);
+    }
+    EXPECT_EQ(kinds, (std::vector<TimedKind>{TimedKind::Dot, TimedKind::CharacterGap,
+                                             TimedKind::Dot, TimedKind::Dot}));
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{20, 60, 20, 20}));
+    // The pause is no part of the learner's dot either: 120 ticks for the 6 units keyed.
+    const auto stats = timingStatistics(k.decoder.timedElements());
+    EXPECT_NEAR(stats.unitTicks, 20.0, 1e-9);
     k.decoder.startNewMeasurement();
     EXPECT_TRUE(k.decoder.timedElements().empty());
     EXPECT_TRUE(timingSentences(timingStatistics({})).empty());
